The rules benchmark times the event matrix only through its full reload, which files all events into new cells again. When a user changes a rule, the matrix instead rebuilds the rows of the cells it already has, and that has no figure; a comment in the benchmark even says it is still to come. Please measure that rule reload too, over the same four data shapes as the matrix reload (random and patterned traces, short and long rules), each in its own fresh process, so the two can be compared. The existing matrix reload must keep timing what it times today.

The matrix benchmark times `view.reload()` followed by a `render` call. The comment above `matrixReload` admits the limitation itself: the reload also files the events into the cells again, and the rule reload proper, with the rows rebuilt in place, is left for later. So the file about rules has no figure for what happens in the matrix when a rule changes.

The matrix view already offers what is needed. `EventWidget` declares a public `reloadRules()`, documented as rebuilding the cells with the current rules and showing the selection again, whereas `reload()` is documented as rebuilding every cell from the context. These are two different paths, and a regression in the in-place path could go unnoticed while only the other one is timed.

The obvious shortcut is to replace `reload()` with `reloadRules()` inside `matrixReload`. I reject it, because the existing figure would then mean something else under the same name, and the 10 s target in the header comment is set for the matrix reload. A second timed section inside the same benchmark is no better: the file reports one time per benchmark, and the second section would run in a process already warmed by the first. A separate benchmark, `rulesReload`, fits the one-process-per-benchmark scheme.

Both benchmarks need exactly the same matrix, and its preparation is most of the body of `matrixReload`: the rules, the kinds, the fixed sequences, the generated events, the context, the options and the view. Copying that would let the two data sets drift apart, and then comparing the figures would be worthless. I therefore move the preparation into a struct, `RuleMatrix`, which both functions construct, in the same manner as the existing `Control` helper with its inline constructor.

The order of the steps in that constructor has to stay as it is. The generator is seeded with 11, the `shapes` table is filled first, and the random traces draw from the same generator afterwards. If the table were filled only for patterned traces, the random traces would get different kinds, and the matrix reload would no longer run on today's data. So the table is filled in both cases, as it is now.

Lifetimes need care as well. Today the locals are destroyed in reverse order: the view, then the options, then the event list, then the control with its store. I declare the members of `RuleMatrix` as control, events, options, view, which gives the same destruction order. The options and the view become `std::unique_ptr` members because they can only be constructed once the store is prepared.

I keep the event list as a member instead of letting it go at the end of the constructor. The context probably holds its own copy of the list, but today the local list lives until the benchmark ends, so it counts towards the memory in use while the reload runs. Keeping it alive leaves `peak_rss_MB` comparable with earlier runs and avoids relying on how the context stores its events.

The rule reload needs one preparation step that the matrix reload does not have. A user who changes a rule is looking at a matrix that has already been drawn, so its images should exist before the clock starts. I call `render(false, false, nullptr)` once, untimed, in `rulesReload` only. Putting it in the shared constructor would change the starting state of `matrixReload`, whose timing is meant to stay as it is.

Inside the timed loop I follow `reloadRules()` with the same `render` call that follows `reload()`. Whether `reloadRules()` draws anything itself would have to be checked, but with the explicit call the drawing is certainly within the figure, and both benchmarks end at the same point. The difference between their times is then mainly the cost of making the cells and filing the events.

I leave the rule set unchanged between the first build and the timed rule reload. Adding the rules only after the first build would also be a fair scenario, closer to importing a rules file, but the matrix would then start from plain event rows, while `matrixReload` starts from rows with the rules applied. Using the same starting rows keeps the comparison simple. Nothing is selected either, so the part of `reloadRules()` that shows the selection again has little to do, and the comment on the benchmark says so.

Take `random_short_rules` as an example. Today the only matrix figure for it is `matrixReload/random_short_rules`, which files 10000 times 80, that is 800000, events into cells and then builds the rows with 20 rules. Asking for `rulesReload/random_short_rules` today finds no such benchmark. Afterwards it builds the identical 800000 events from seed 11, draws once, and times only the rebuild of the rows plus the drawing.

For the patterned traces the data also stays recognisable: trace 0 and trace 10 both take `shapes[0]`, because the index is the trace number modulo `PATTERNS`, which is 10. Because both benchmarks go through the same constructor, `items` should come out equal for `matrixReload/patterns_long_rules` and `rulesReload/patterns_long_rules`. A difference would mean that one of the two paths builds its rows wrongly, so the counter doubles as a cheap consistency check when the results are read. I report `items` and `peak_rss_MB` through one shared member function, so that both benchmarks count in the same way.

Registration takes two places. The four new captures use the same `Iterations(1)` and millisecond unit as the others, and their names must also go into the list given to `runInFreshProcesses`; a capture missing from that list would probably be left out of an unfiltered run. The new names do not contain any `matrixReload/...` name, nor the other way round, so a filter on one does not pick up the other even if it matches parts of names.

Finally, the comments have to match. The opening paragraph should mention both kinds of rebuild, and the comment on `matrixReload` must stop promising the rule reload for later. I set no time target for the new benchmark, since any number would be invented; the header says to read its figure against the matrix reload of the same data. There is no separate test to write for a benchmark, but a full run should list all four new names, and their `items` should match their `matrixReload` counterparts.

@@ -1,7 +1,8 @@
 // Rules: importing a rules file of 1000 rules, refilling the rule table and
 // the side panel's rule list with 200 rules (pictures included), and the
-// event matrix over 10000 traces x 80 events rebuilt with 20 rules (with
-// no axes chosen, one cell holds every trace).
+// event matrix over 10000 traces x 80 events with 20 rules (with no axes
+// chosen, one cell holds every trace), once reloaded as a whole and once
+// with only the rules applied anew to the cells it has.
 //
 // Each benchmark runs once, in a process of its own (the program starts
 // itself again per benchmark unless a filter is given), so the figures are
@@ -10,7 +11,9 @@
 // with choices and repetitions); "random" traces (every event one of ten
 // kinds at random) and "patterns" (every trace one of ten fixed sequences).
 //
-// Targets: import 2 s; table and list 1 s each; matrix reload 10 s.
+// Targets: import 2 s; table and list 1 s each; matrix reload 10 s. The rule
+// reload has no target of its own: read it against the matrix reload of the
+// same data.
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +116,61 @@
     std::unique_ptr<ControlWidget> control;
 };
 
+// The event matrix over the generated traces with 20 rules, built once. The
+// same arguments give the same events and rules every time. The members go
+// in reverse order: the view first, the control with its store last.
+struct RuleMatrix
+{
+    RuleMatrix(bool patterns, bool longRules)
+    {
+        GlyphStore* store = base.control->glyphStore;
+        store->resetConversationAttributes();
+        base.addRules(20, longRules);
+        TVariant kinds[KINDS];
+        for (int k = 0; k < KINDS; ++k)
+            kinds[k] = TVariant(kindName(k), false);
+        QRandomGenerator rng(11);
+        int shapes[PATTERNS][EVENTS];
+        for (auto& shape : shapes)
+            for (int& k : shape)
+                k = int(rng.bounded(KINDS));
+        events.items.reserve(std::size_t(TRACES) * EVENTS);
+        double time = 1.6e9;
+        for (int t = 0; t < TRACES; ++t) {
+            for (int e = 0; e < EVENTS; ++e) {
+                const int k = patterns ? shapes[t % PATTERNS][e] : int(rng.bounded(KINDS));
+                QSharedPointer<Packet> p(new Packet(TList<TVariant>{TVariant(time), kinds[k]}));
+                p->conversationId = t;
+                events.append(p);
+                time += 0.5;
+            }
+        }
+        auto* context = new Context(nullptr, QStringLiteral("All"), events, store, true);
+        store->rootContext = context;   // the store deletes it
+        options.reset(new OptionsWidget(base.control.get(), nullptr));
+        view.reset(new EventWidget(base.control.get(), options.get(), 0, nullptr));
+        options->view = view.get();
+        view->context = context;
+        view->reset();
+        view->resizeWidget(1480, 800);
+        view->setContext(context);   // the first build
+    }
+    // The counters of a matrix benchmark: the glyphs in the rows of all
+    // cells and the peak memory of the process.
+    void report(benchmark::State& state) const
+    {
+        int items = 0;
+        for (const BinCell* cell : view->cells)
+            items += cell->itemCount();
+        state.counters["items"] = items;
+        state.counters["peak_rss_MB"] = double(benchsupport::peakRssBytes()) / (1024.0 * 1024.0);
+    }
+    Control base;
+    TList<QSharedPointer<Packet>> events;
+    std::unique_ptr<OptionsWidget> options;
+    std::unique_ptr<EventWidget> view;
+};
+
 void importFile(benchmark::State& state, bool longRules)
 {
     QTemporaryDir dir;
@@ -158,54 +216,33 @@
     state.counters["rows"] = list.count();
 }
 
-// The event matrix with 20 rules: every cell rebuilds its rows with the
-// rules, and the matrix lays them out and draws. Timed is the matrix's
-// reload, which also files the events into the cells again: the rule
-// reload proper (rows rebuilt in place) comes with the matrix interaction.
+// The matrix's reload: the events are filed into new cells, every cell
+// builds its rows with the rules, and the matrix lays them out and draws.
+// The rule reload proper (rows rebuilt in place) is rulesReload below.
 void matrixReload(benchmark::State& state, bool patterns, bool longRules)
 {
-    Control c;
-    GlyphStore* store = c.control->glyphStore;
-    store->resetConversationAttributes();
-    c.addRules(20, longRules);
-    TVariant kinds[KINDS];
-    for (int k = 0; k < KINDS; ++k)
-        kinds[k] = TVariant(kindName(k), false);
-    QRandomGenerator rng(11);
-    int shapes[PATTERNS][EVENTS];
-    for (auto& shape : shapes)
-        for (int& k : shape)
-            k = int(rng.bounded(KINDS));
-    TList<QSharedPointer<Packet>> events;
-    events.items.reserve(std::size_t(TRACES) * EVENTS);
-    double time = 1.6e9;
-    for (int t = 0; t < TRACES; ++t) {
-        for (int e = 0; e < EVENTS; ++e) {
-            const int k = patterns ? shapes[t % PATTERNS][e] : int(rng.bounded(KINDS));
-            QSharedPointer<Packet> p(new Packet(TList<TVariant>{TVariant(time), kinds[k]}));
-            p->conversationId = t;
-            events.append(p);
-            time += 0.5;
-        }
-    }
-    auto* context = new Context(nullptr, QStringLiteral("All"), events, store, true);
-    store->rootContext = context;   // the store deletes it
-    OptionsWidget options(c.control.get(), nullptr);
-    EventWidget view(c.control.get(), &options, 0, nullptr);
-    options.view = &view;
-    view.context = context;
-    view.reset();
-    view.resizeWidget(1480, 800);
-    view.setContext(context);   // the first build, untimed
+    RuleMatrix matrix(patterns, longRules);   // untimed
     for (auto _ : state) {
-        view.reload();
-        benchmark::DoNotOptimize(view.render(false, false, nullptr));
-    }
-    int items = 0;
-    for (const BinCell* cell : view.cells)
-        items += cell->itemCount();
-    state.counters["items"] = items;
-    state.counters["peak_rss_MB"] = double(benchsupport::peakRssBytes()) / (1024.0 * 1024.0);
+        matrix.view->reload();
+        benchmark::DoNotOptimize(matrix.view->render(false, false, nullptr));
+    }
+    matrix.report(state);
+}
+
+// What a change of the rules costs in a matrix that is shown: the cells
+// keep their events and rebuild their rows with the rules, and the matrix
+// draws. Nothing is selected. Its items are those of matrixReload over the
+// same data.
+void rulesReload(benchmark::State& state, bool patterns, bool longRules)
+{
+    RuleMatrix matrix(patterns, longRules);   // untimed
+    // A matrix whose rules change has been drawn before.
+    benchmark::DoNotOptimize(matrix.view->render(false, false, nullptr));
+    for (auto _ : state) {
+        matrix.view->reloadRules();
+        benchmark::DoNotOptimize(matrix.view->render(false, false, nullptr));
+    }
+    matrix.report(state);
 }
 
 } // namespace
@@ -220,6 +257,10 @@
 BENCHMARK_CAPTURE(matrixReload, patterns_short_rules, true, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(matrixReload, random_long_rules, false, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(matrixReload, patterns_long_rules, true, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rulesReload, random_short_rules, false, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rulesReload, patterns_short_rules, true, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rulesReload, random_long_rules, false, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rulesReload, patterns_long_rules, true, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -233,5 +274,7 @@
                                        "refillTable/short_rules", "refillTable/long_rules",
                                        "refillList/short_rules", "refillList/long_rules",
                                        "matrixReload/random_short_rules", "matrixReload/patterns_short_rules",
-                                       "matrixReload/random_long_rules", "matrixReload/patterns_long_rules"});
-}
+                                       "matrixReload/random_long_rules", "matrixReload/patterns_long_rules",
+                                       "rulesReload/random_short_rules", "rulesReload/patterns_short_rules",
+                                       "rulesReload/random_long_rules", "rulesReload/patterns_long_rules"});
+}
